Choosing a colour, line style, pattern or typeface while a group is selected has no effect today. The command records an undo step and repaints, but every part of the group keeps its old look, so users must ungroup, restyle and group again. An attribute applied to a group should reach the items inside it, including those in nested groups. The drawing's structure should survive: grouped polylines stay open or closed as they are, so closed ones ignore arrows and open ones ignore fill patterns. A whole text record should still leave groups alone. The repaint must cover the changed members.

ItemApplyAttribute switches on item->kind and has setters for four kinds: kItemPolyline, kItemShape, kItemText and kItemEffectText. A kItemGroup item passes the block-size check and then falls into the default branch, which does nothing. LayoutApplyAttribute treats the group like any other selected item: it makes the group the current item, invalidates it, calls ItemApplyAttribute and invalidates it again. The user therefore sees a repaint of an unchanged drawing.

The undo side makes this worse. LayoutApplyAttribute calls UndoBegin whenever something is selected, and edit_undo.h describes a one-level undo. Applying a colour to a group thus replaces the previous step with one that restores nothing different. Once the attribute reaches the members, that recorded step describes a real change. I leave the condition for recording as it is, because the shell can switch recording on and off and probably relies on when a step is taken.

A concrete case is a group holding one shape whose fillColor is 0, with kAttrFillColor applied at 0x123456. Under the present code the switch sees kItemGroup, takes default, and the shape's fillColor is still 0 afterwards. Under the new code the group hands the id and value to its member, the member's kind selects ApplyToShape, and fillColor becomes 0x123456. If that shape sits in a group inside the selected group, the result is the same.

The natural place for this is the dispatch itself rather than the loop in LayoutApplyAttribute. A group is one more kind with its own way of taking an attribute, and its way is to pass it on. If only the page command descended into groups, ItemApplyAttribute called directly on a group would still do nothing, and the two entry points would disagree. So I move the switch into a helper, ApplyToItem, give it a kItemGroup case, and let ItemApplyAttribute call it after the kAttrIgnored test.

The recursion goes through ApplyToItem rather than back through ItemApplyAttribute because the setters need to know whether the item is a group member. The public signature is declared in the header, so that information cannot travel through it. A bool argument on the internal helper carries it: false from ItemApplyAttribute, true from ApplyToGroup. Only ApplyToPolyline needs the flag, so the other three setters keep their signatures.

The polyline needs it because two of its attributes change more than its look. kAttrArrows with a head shape opens a closed line and drops its fill, and kAttrFillPattern closes an open line and removes its arrows. That is acceptable for a polyline the user picked. In a group that mixes boxes, outlines and connecting lines, it would rebuild parts of the drawing that nobody pointed at, and the parts of a group cannot be picked individually.

Take a grouped, closed polyline with arrows 0 and all three of kFillSolid, kFillFilled and kPolylineClosed set, so its flags are 0x7, and apply kAttrArrows with 0x0100. Today nothing happens because the group swallows the attribute. Passing it on blindly would store 0x0100 and open the line. With the member test the case ends before p->arrows is assigned, so arrows stays 0 and flags stays 0x7. The same polyline outside a group still opens, as it does now.

The opposite case is an open member with four points, flags 0 and arrows 0x0001, given pattern 6. It has enough points to pass the pointCount test, so without a further check it would come out closed and lose its arrow. The new check sees that kPolylineClosed is missing and leaves the record untouched. A closed member does take the pattern, because setting kPolylineClosed on it again changes nothing about its form. The comment there says that each attribute undoes the other, so I limit that claim to lines outside a group.

The alternative is to define the result as exactly what ungrouping, applying and regrouping would give. That is easy to explain, but it brings back the opening and closing described above. For colours, widths, line types, faces and point sizes the two definitions agree, because those ids only overwrite a member's field. I prefer to depart from it only where the structure of a line is at stake.

kAttrTextRecord is the one id a group must not hand on. According to edit_commands.h its value is a whole text record, and that includes the header with the box and the matrix. Copying it over each text member would put them all at the same place with the same words. ApplyToGroup returns early for that id, so a group ignores a text record exactly as it does today.

The size check has to hold for members as well as for the selected item, since the setters write fields without testing the block. I take the condition out into HasWholeRecord, which also covers the null item that ListItem returns for a stale id. An undersized or missing member is skipped and the remaining members still receive the attribute. The comment on As names ItemApplyAttribute as the place where the check happens, so it has to change too.

Repainting needs some thought. The present loop invalidates before and after because a change such as line width can alter what an item covers, and for a group only the group item itself is passed to ItemInvalidate. That probably goes mostly by the group's frame, and a member's wider line may reach beyond it. InvalidateWithMembers therefore marks the group and then each member, with ItemTransformScope composing the group's matrix while it does so. If ItemInvalidate already descends into groups, some areas are marked twice, which costs little and changes no pixels.

This relies on a member's matrix being relative to its group, which fits the way item_common.h describes composing an item's matrix into the page's transform, but the group's drawing code should be checked to confirm it. Stack depth is not a concern: item_kind.h limits nesting to kMaxGroupDepth, 32, both when grouping and when reading files. The page's current item remains the selected group, because the loop sets currentItem only for items in the page's own list.

A test should pin a fill colour reaching a shape directly in a group and another one level deeper, and a face name reaching a grouped text. It should also check that a closed member keeps its flags and arrows under 0x0100, that an open member keeps its own under pattern 6, and that an ungrouped polyline still changes form in both cases. A text record applied to a group must leave its text members byte for byte the same. After LayoutApplyAttribute on a group, one LayoutUndo should bring back the members' old colours.

@@ -1,8 +1,10 @@
 /*
  * Changes attributes, stacking order and selection of the items on the current page.
- * LayoutApplyAttribute walks the page's list and passes each selected item to ItemApplyAttribute,
- * which checks the record's size and picks the setter for its kind; the setters map the shared
- * attribute ids onto that kind's own fields. The page commands end a polyline still being entered
+ * LayoutApplyAttribute walks the page's list and passes each selected item to ItemApplyAttribute.
+ * Behind it ApplyToItem checks the record's size and picks the setter for its kind; the setters map
+ * the shared attribute ids onto that kind's own fields. A group has no such fields and hands the
+ * attribute on to its members, nested groups included; there a polyline takes only what leaves it
+ * open or closed as it was. The page commands end a polyline still being entered
  * before they call UndoBegin, and call that before changing items. The list runs from back to
  * front, so reordering is a split into two chains and a rejoin.
  */
@@ -21,9 +23,15 @@
 
 namespace {
 
+// False for no item and for a block smaller than its kind's record. Such a block is left alone,
+// because the code below reaches fields without checking and could run past its end.
+bool HasWholeRecord(const ItemHeader* item) {
+  return item && EngineBlockSize(item) >= ItemRecordSize(item->kind);
+}
+
 template <class T>
 T* As(ItemHeader* item) {
-  // An unchecked cast: it relies on ItemApplyAttribute having matched the kind and the block size
+  // An unchecked cast: it relies on the caller having matched the kind and asked HasWholeRecord
   // first.
   return reinterpret_cast<T*>(item);
 }
@@ -40,10 +48,14 @@
   if (value == 6) flags |= kFillSolid;
 }
 
-void ApplyToPolyline(PolylineItem* p, int32_t id, intptr_t value) {
+// member: the polyline lies in a group. The parts of a group cannot be picked one by one, so an
+// attribute meant for the whole must not open or close a line among them.
+void ApplyToPolyline(PolylineItem* p, int32_t id, intptr_t value, bool member) {
   const auto v = static_cast<int32_t>(value);
   switch (id) {
     case kAttrArrows:
+      // A closed member stays closed, so it takes no arrows.
+      if (member && (p->flags & kPolylineClosed)) break;
       // Bits 8 to 15 carry the head shape: 0x0100 opens the line and drops its fill, while 0x0001
       // leaves the flags alone.
       p->arrows = v;
@@ -56,11 +68,13 @@
     case kAttrLineWidth: p->lineWidth = v; break;
     case kAttrFillPattern: {
       if (p->pointCount < 3) break;  // a line has no inside
+      // An open member stays open, so it takes no pattern.
+      if (member && !(p->flags & kPolylineClosed)) break;
       int32_t pattern = p->fillPattern, flags = p->flags;
       ApplyFillPattern(pattern, flags, v);
       p->fillPattern = pattern;
-      // Any pattern, 7 included, closes the line and removes its arrows, the converse of
-      // kAttrArrows, so setting either attribute undoes the other.
+      // Any pattern, 7 included, leaves the line closed and without arrows, the converse of
+      // kAttrArrows, so outside a group setting either attribute undoes the other.
       p->flags = flags | kPolylineClosed;
       p->arrows = 0;
       break;
@@ -130,19 +144,49 @@
   }
 }
 
-}  // namespace
-
-void ItemApplyAttribute(LayoutPage* /*page*/, ItemHeader* item, int32_t id, intptr_t value) {
-  // A block smaller than its kind's record is left alone, because the setters write fields without
-  // checking and could run past its end.
-  if (!item || id == kAttrIgnored || EngineBlockSize(item) < ItemRecordSize(item->kind)) return;
+// Declared ahead, because a group hands the attribute back to it for each member.
+void ApplyToItem(ItemHeader* item, int32_t id, intptr_t value, bool member);
+
+void ApplyToGroup(GroupItem* g, int32_t id, intptr_t value) {
+  // A text record brings its own box and matrix, so handing it on would pile all the texts of the
+  // group up in one place.
+  if (id == kAttrTextRecord) return;
+  for (ItemNode* n = ListFromId(g->members); n; n = ListNext(n)) {
+    ApplyToItem(ListItem(n), id, value, true);
+  }
+}
+
+// The setter of the item's kind; member tells whether the item lies in a group. The recursion
+// through nested groups goes no deeper than kMaxGroupDepth, where grouping and the readers stop.
+void ApplyToItem(ItemHeader* item, int32_t id, intptr_t value, bool member) {
+  if (!HasWholeRecord(item)) return;
   switch (item->kind) {
-    case kItemPolyline: ApplyToPolyline(As<PolylineItem>(item), id, value); break;
+    case kItemPolyline: ApplyToPolyline(As<PolylineItem>(item), id, value, member); break;
     case kItemShape: ApplyToShape(As<ShapeItem>(item), id, value); break;
     case kItemText: ApplyToText(As<TextItem>(item), id, value); break;
     case kItemEffectText: ApplyToEffectText(As<EffectTextItem>(item), id, value); break;
-    default: break;
-  }
+    case kItemGroup: ApplyToGroup(As<GroupItem>(item), id, value); break;
+    default: break;
+  }
+}
+
+// Marks the item's area and, for a group, that of each member too: a member's wide line may reach
+// beyond the group's own frame.
+void InvalidateWithMembers(LayoutContext* context, LayoutPage* page, ItemHeader* item) {
+  ItemInvalidate(context, item);
+  if (!HasWholeRecord(item) || item->kind != kItemGroup) return;
+  // The members are placed within the group, so its matrix is composed in while they are marked.
+  const ItemTransformScope scope(page, *item);
+  for (ItemNode* n = ListFromId(As<GroupItem>(item)->members); n; n = ListNext(n)) {
+    if (ItemHeader* inner = ListItem(n)) InvalidateWithMembers(context, page, inner);
+  }
+}
+
+}  // namespace
+
+void ItemApplyAttribute(LayoutPage* /*page*/, ItemHeader* item, int32_t id, intptr_t value) {
+  if (id == kAttrIgnored) return;
+  ApplyToItem(item, id, value, false);
 }
 
 void LayoutApplyAttribute(LayoutContext* context, int32_t id, intptr_t value) {
@@ -156,10 +200,10 @@
     if (!item || !item->selected) continue;
     page->currentItem = EngineIdOf(item);
     // The area is marked under the old look and again under the new one, since a change such as
-    // line width can alter what the item covers.
-    ItemInvalidate(context, item);
+    // line width can alter what the item, or a member of a group, covers.
+    InvalidateWithMembers(context, page, item);
     ItemApplyAttribute(page, item, id, value);
-    ItemInvalidate(context, item);
+    InvalidateWithMembers(context, page, item);
   }
 }
 
